In years when 15 June falls on a Sunday, such as 2025, the demo library's short day contradicts its own week. Delivery calendars are open that day although they are closed on Sundays, and room and pick-up calendars open at 10:00 although Sundays start at 12:00. The short day should never be open when its weekday is closed, nor outside that weekday's usual hours.

Each demo calendar gets seven weekday rows and then its exceptions. The last exception is 15 June, which is always written as open from 600 to 960 minutes, whatever the weekday and whatever the kind of calendar. An exception holds instead of its weekday's hours, so this row overrides what the week says. The rule that nobody drives on Sundays exists only as a local flag inside the weekday loop, and the 15 June row never consults it.

For 2025, 15 June is a Sunday. The delivery calendar's Sunday row is closed, yet its exception opens the same day from 600 to 960. The room and pick-up calendars have Sunday hours of 12 to 18, which is 720 to 1080 minutes, so an exception that starts at 600 opens them two hours early. What is meant as a shortened day is extended at its start. With the new code the delivery exception is closed with zero hours, and the other two kinds get 720 to 960. In 2026 the date is a Monday with usual hours of 480 to 1260, and cutting them to the short day still gives 600 to 960 for every kind, exactly as now.

I want one place that answers what a calendar's usual hours are for a kind and a weekday, so the Sunday rule moves out of the loop into `usualHoursOf`. The weekday rows are written from it with the same values as today, including the hours that a closed delivery Sunday still stores. `shortHoursOf` starts from the same answer and takes the later opening and the earlier closing. Moving the short day to the next Monday would also avoid the conflict, but it would change the date of the exception in some years, and anything that relies on 15 June would then have to follow. Skipping the row for a closed weekday would work too, since the weekday row already refuses the day. I prefer to keep it, so that every calendar has the same number of exceptions in every year.

The intersection cannot turn out empty with the present week: the latest opening is 12 and the earliest closing is 18, so at least 12 to 16 remains. The closed delivery day does not belong in `world.closedDays`, because rooms and pick-ups remain open then. The comments that call the day open, or say that it ignores its weekday, have to change with the behaviour. The demo bookings probably follow the weekday hours already, but it still has to be checked that none of them relies on a delivery or an early start on such a Sunday.

A test should make the demo library for a date in 2025 and read the 15 June exception of that year's calendars: closed for deliveries, 720 to 960 for rooms and pick-ups. The 2026 calendars of the same library should still show 600 to 960 for all three kinds, and the delivery week should still be closed on Sunday only.

@@ -13,7 +13,7 @@
 
 // Builds the demo calendars and policies. makeCalendars gives each location one calendar per kind
 // for last, this and next year, each with weekly hours from `week`, a fixed set of closed dates
-// and one shortened open day, and it adds the closed days to world.closedDays. makePolicies then
+// and one shortened day, and it adds the closed dates to world.closedDays. makePolicies then
 // adds, per location, an administrative policy (group 0) and one for each patron group, with its
 // shared locations, equipment, media and room rules and one room limit, all chosen by trustOf's
 // level. It reads locations, equipment, media, room types and patron groups from the World, so the
@@ -24,6 +24,22 @@
 };
 /// From Sunday; open on every day, so that every day has bookings.
 constexpr std::array<WeekRow, 7> week{{{12, 18}, {8, 21}, {8, 21}, {8, 21}, {8, 21}, {8, 20}, {9, 18}}};
+
+/// What a calendar of that kind has on a weekday, in minutes since midnight.
+OpenHours usualHoursOf(CalendarKind kind, std::size_t weekday) {
+  // Nobody drives on Sundays.
+  const bool open = kind != CalendarKind::Delivery || weekday != 0;
+  return {.open = open, .opensAt = week[weekday].opensAt * 60, .closesAt = week[weekday].closesAt * 60};
+}
+
+/// The usual hours as far as they lie between 10 and 16; a closed weekday stays closed.
+OpenHours shortHoursOf(CalendarKind kind, std::size_t weekday) {
+  const OpenHours usual = usualHoursOf(kind, weekday);
+  if (!usual.open) return {};
+  return {.open = true,
+          .opensAt = std::max(usual.opensAt, 10 * 60),
+          .closesAt = std::min(usual.closesAt, 16 * 60)};
+}
 
 /// Month and day of the closed days of a year.
 constexpr std::array<std::array<int, 2>, 6> closedDates{
@@ -63,17 +79,15 @@
     Query dayQuery(db,
                    "insert into calendar_days (calendar_id, weekday, is_open, opens_at, closes_at) "
                    "values (:calendar_id, :weekday, :is_open, :opens_at, :closes_at)");
-    // Nobody drives on Sundays.
-    const bool open = kind != CalendarKind::Delivery || weekday != 0;
-    dayQuery.bind("calendar_id", id).bind("weekday", static_cast<int>(weekday)).bind("is_open", open);
-    dayQuery.bind("opens_at", week[weekday].opensAt * 60)
-        .bind("closes_at", week[weekday].closesAt * 60)
-        .run();
-  }
-  // First the six closed dates, then one extra day each year that is open only from 600 to 960
-  // minutes, whatever its weekday.
+    const OpenHours hours = usualHoursOf(kind, weekday);
+    dayQuery.bind("calendar_id", id).bind("weekday", static_cast<int>(weekday)).bind("is_open", hours.open);
+    dayQuery.bind("opens_at", hours.opensAt).bind("closes_at", hours.closesAt).run();
+  }
+  // First the six closed dates, then one extra day each year whose usual hours are cut to 600 to
+  // 960 minutes. It is closed where its weekday is.
   for (const Moment date : closedDaysOf(year)) addException(db, id, date, {});
-  addException(db, id, makeMoment(year, 6, 15), {.open = true, .opensAt = 10 * 60, .closesAt = 16 * 60});
+  const Moment shortDay = makeMoment(year, 6, 15);
+  addException(db, id, shortDay, shortHoursOf(kind, static_cast<std::size_t>(weekdayOf(shortDay))));
 }
 
 void makeCalendars(Connection& db, World& world) {
